Answer feedback made up of several empty paragraphs, or of paragraphs holding just whitespace or non-breaking spaces, is exported as if it said something. Treat such blank text as no feedback, like a single empty paragraph today, so learners are not given empty feedback.

FeedbackText converts the feedback2 action and then compares m_strHtml with the exact string "<p></p>". That single value is the only non-empty result treated as no feedback. An author who leaves two blank lines, or one line with a space in it, probably produces a slightly different string, and the comparison lets it through. The question writers call FeedbackText and rely on an empty string to mean that there is nothing to say, so blank markup probably ends up in the package as feedback.

I want the check to ask whether anything readable remains, not whether the string equals one spelling of blank. Adding more literals to the comparison would not work, because the number of empty paragraphs is open-ended. Removing all tags before testing would go too far, since feedback consisting of an image alone would then vanish. So I scan the string and accept just the bare <p> and </p> tags, &nbsp; and ordinary whitespace. The first thing outside that set makes the text count as content. The check belongs in a small local helper, which leaves the signature of FeedbackText alone.

With "<p></p><p></p>" the present comparison finds a difference and copies the whole string into text; under the new check text stays empty. "<p>&nbsp;</p>" changes in the same way. "<p></p><p>Try again</p>" is returned in full both before and after, including its leading empty paragraph, because I only decide whether to return the text and do not trim it. An empty m_strHtml still gives an empty string.

A paragraph tag with attributes is not in the accepted set, so that text is still returned as it is now. I prefer that to guessing which markup is harmless. The conversion status is still returned before the check, and m_strHtml itself is not altered by it. Tests should pin the single and repeated empty paragraphs, whitespace and &nbsp; inside a paragraph, line breaks between paragraphs, an image alone being kept, and mixed text coming back unchanged.

@@ -63,6 +63,21 @@
     }
 }
 
+// Whether converted feedback has nothing to show: it is empty or holds only bare paragraph tags,
+// non-breaking spaces and whitespace. Anything else, an image tag included, counts as content.
+bool IsBlankFeedback(const std::string& html)
+{
+    const std::string blanks[] = {"<p>", "</p>", "&nbsp;"};
+    size_t pos = 0;
+    while ((pos = html.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+            [&](const std::string& b) { return html.compare(pos, b.size(), b) == 0; });
+        if (blank == std::end(blanks)) return false;
+        pos += blank->size();
+    }
+    return true;
+}
+
 // The chunk variables for the four parts of the guid, in the order of GetParts and SetParts.
 constexpr int32_t kGuidIds[4] = {13022, 13023, 13024, 13025};
 
@@ -103,9 +118,9 @@
     const int status =
         g_bExportTextAsHtml == 1 ? m_pFeedback2->TextToHtml() : m_pFeedback2->TextToParagraphs();
     if (status) return status;
-    // A lone empty paragraph counts as no feedback, so the caller can simply test for an empty
-    // string.
-    if (m_pFeedback2->m_strHtml != "<p></p>") text = m_pFeedback2->m_strHtml;
+    // Blank paragraphs, however many, count as no feedback, so the caller can simply test for an
+    // empty string.
+    if (!IsBlankFeedback(m_pFeedback2->m_strHtml)) text = m_pFeedback2->m_strHtml;
     return kExportOk;
 }
 
